The round-trip tests for the document list writer accept any ascending block table that leads the reader to the right texts. A writer that ignored its block size and put the whole list into one block would still pass. Please have these tests also confirm that blocks start at the records the table names and follow the requested block size, since lookup cost depends on it.

After writing a list, roundTrip opens it with TSimpleIndexer, loads the block table and hands it to checkTable. By its own comment, checkTable wants a first offset of 0, both fields ascending, and a closing entry one above the last number at the end of the file. None of that involves the block size the writer was given. A table with one block covering the whole list meets all of those conditions, and the reader would still find every text in it, only more slowly. The documented purpose of blockBytes is to bound what a lookup has to read and scan, so the round trips should notice when it has no effect.

Take width 3, a block size of 50 and texts of 20 bytes each. A record is the text plus the number bytes plus three mark bytes, so 26 bytes here. Two records make 52 bytes, and the third should open a new block. If the writer kept everything in one block, checkTable would accept the result today. With checkBlocks, held is 52 when the third record arrives and no entry names that record, so the comparison with 50 fails and reports the record's number. The opposite fault, a block closed after a single 26-byte record, fails because 26 is below 50.

I walk over docs in number order instead of parsing the file again. The map already gives the expected order and text lengths, and replacing a control byte with '?' does not change a length, so the sum of record sizes is the offset of the next record. When the next table entry names the current record, its offset must equal that sum. This also catches an entry whose number lies in a gap. With records 5 and 9, an entry numbered 7 for the second block could still lead the reader to 9, but it matches no record, so the final count of entries comes out wrong.

The bounds need some care. The last block may be short, so the lower bound applies only when a later record opens a new block. The upper bound looks at the bytes held before a record is added, because a block may overshoot by its final record. It has to allow equality: with a block size of 0, a record that opens a block has 0 bytes before it. In that case any second record in the same block fails, so size 0 means one record per block. For other sizes, a block holding exactly blockBytes may either close or take one more record. The header's wording, bytes after which a block is closed, does not settle that case, so I leave it open.

I keep this in a separate helper because checkTable needs neither width nor blockBytes, and its comment stays accurate. The index into the table is asserted before each use, so a table that runs out early gives a test failure and not an out-of-range read. The closing entry is the only one that may remain after the walk, which also covers a list with no records. The writer and the reader need no change.

@@ -47,6 +47,7 @@
         reader.Open(idx_, width);
         reader.LoadBlockTable();
         checkTable(reader.BlockTable(), docs);
+        checkBlocks(reader.BlockTable(), docs, width, blockBytes);
         // With no docs both bounds are 0, so only numbers 0 to 2 are probed; otherwise probing
         // starts two below the lowest number, clamped at 0, and ends two above the highest, so
         // gaps and both ends must read back as empty text.
@@ -59,6 +60,37 @@
             // instead of hundreds.
             ASSERT_EQ(reader.GetDocument(static_cast<std::int32_t>(n)), want) << n;
         }
+    }
+
+    // Each entry but the closing one names a record and the offset where it starts. Each block
+    // but the last holds at least `blockBytes` bytes, and no block takes another record once it
+    // holds more than that.
+    void checkBlocks(const std::vector<TBlockTableEntry>& table,
+                     const std::map<std::uint32_t, std::string>& docs, int width,
+                     std::size_t blockBytes) {
+        std::size_t next = 0;     // the entry whose record is still to come
+        std::int64_t offset = 0;  // where the current record starts
+        std::size_t held = 0;     // bytes of its block before it
+        for (const auto& [n, text] : docs) {
+            ASSERT_LT(next, table.size()) << n;
+            if (table[next].firstNumber == static_cast<std::int32_t>(n)) {
+                EXPECT_EQ(table[next].offset, offset) << n;
+                // The first record closes no block before it.
+                if (next > 0) {
+                    EXPECT_GE(held, blockBytes) << n;
+                }
+                held = 0;
+                ++next;
+            }
+            // At block size 0 this leaves one record to a block.
+            EXPECT_LE(held, blockBytes) << n;
+            // The marks 04, 03 and 01 and the number stand around the text.
+            const std::size_t recordBytes = text.size() + static_cast<std::size_t>(width) + 3;
+            held += recordBytes;
+            offset += static_cast<std::int64_t>(recordBytes);
+        }
+        // Only the closing entry names no record.
+        EXPECT_EQ(next + 1, table.size());
     }
 
     // First offset 0, both fields ascending, a closing entry one above the last
